The thumbnail benchmark's main function spells out the same "fastest of several passes" calculation twice, once for the view passes and once for the decode passes under --steps. The rule for which time counts should be stated once, so that the two figures, which are subtracted from each other in the report, cannot drift apart. The printed output and the exit code must stay as they are.

main measures two things in the same way. It declares best as 0, loops passes times over ViewPass, and takes the first time as it is and the smaller of the two values afterwards. Under steps it repeats this for decode with DecodePass. The `i == 0 ?` test exists because the 0 start value is not a real measurement: without the test, std::min would always answer 0. So each loop carries a placeholder value plus a special case that cancels it, and a reader has to compare both loops to see that they apply one rule. That rule matters because the last line prints best - decode as the time of fit and store, which makes sense only when both figures are chosen alike.

I want one small function template beside the pass functions that takes the number of passes and a callable that returns seconds. It takes its first value from a real run and then lowers it with std::min over the remaining runs, so the placeholder and the special case both disappear. A callable suits the two signatures: ViewPass needs the form, the files and the failure count, while DecodePass needs just the files. Starting from infinity inside the two existing loops would remove the special case but leave the duplication. A template also avoids wrapping the lambdas in std::function, which would need another header for no benefit.

The failure count needs some care. Today failed is handed to ViewPass on each iteration, so after the loop it holds whatever the last pass left there, and the report and the exit code use that value. The lambda captures failed by reference and hands on the same variable, so this stays true. failed has to be declared before the measurement, and best can then become const.

Take three view passes of 0.50, 0.42 and 0.47 seconds. The present loop sets best to 0.50, then 0.42, and keeps 0.42; the new function starts at 0.50 and also ends at 0.42. With decode passes of 0.30, 0.31 and 0.29 seconds, both forms give 0.29, so the fit and store figure is 0.13 either way. With a single pass, both forms answer that pass's time. The one difference would be a pass count of 0: the present loops run nothing and leave 0, whereas the new function always makes one run. The argument parsing probably never lets passes fall below 1, which I still have to confirm, and the function's comment states the minimum.

Nothing else has to change, since both callers are in main and the format strings stay untouched. The timings vary between runs, so a check on real output can pin down only the shape of the two lines and the exit code for good and broken files. If the selection rule ever gets a test of its own, it should feed a callable with fixed times, expect the smallest one, and count that the callable ran exactly as many times as there are passes.

@@ -84,6 +84,15 @@
   return Seconds(start);
 }
 
+// The seconds of the fastest of Passes runs of Pass, a callable that answers
+// the seconds of one run; it runs at least once.
+template <class TPass>
+double BestOf(int Passes, TPass Pass) {
+  double best = Pass();
+  for (int i = 1; i < Passes; ++i) best = std::min(best, Pass());
+  return best;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -99,20 +108,12 @@
   auto app = std::make_unique<TApplication>(nullptr);
   auto screen = std::make_unique<TScreen>(nullptr);
   auto form = std::make_unique<TForm>(nullptr);
-  double best = 0;
-  int32_t failed = 0;
-  for (int i = 0; i < passes; ++i) {
-    const double s = ViewPass(form.get(), files, failed);
-    best = i == 0 ? s : std::min(best, s);
-  }
+  int32_t failed = 0;  // of the last pass
+  const double best = BestOf(passes, [&] { return ViewPass(form.get(), files, failed); });
   std::printf("files %zu failed %d seconds %.3f images/s %.1f\n", files.size(), failed, best,
               double(files.size()) / best);
   if (steps) {
-    double decode = 0;
-    for (int i = 0; i < passes; ++i) {
-      const double s = DecodePass(files);
-      decode = i == 0 ? s : std::min(decode, s);
-    }
+    const double decode = BestOf(passes, [&] { return DecodePass(files); });
     std::printf("decode %.3f s, fit and store %.3f s\n", decode, std::max(0.0, best - decode));
   }
   return failed == 0 ? 0 : 1;
